The device dialog hides failures from the operator. If the device list is full, pressing create closes the dialog without a word and no device appears. If a box or safety group command does not leave, pressing change still closes the dialog as if it had succeeded. The operator should get an error message that names the device and says what did not happen. For a change, it should name the settings that were not sent. It should also warn that the list may show old values when a command left but the follow-up request did not. How the dialog ends should stay as it is.

The dialog has two handlers that can fail after the id check has passed, and both fail silently. In `button_device_anlegenClick`, a full list gives an empty `platz`, and the handler calls `reject()` and returns. The operator typed a valid id, pressed the button and sees the window disappear. That looks the same as Cancel, and nothing explains why no device was created.

The change handler is worse, because there a failure looks like success. `Befehl_senden` returns a bool, and that result is dropped for the box frame, the group frame and the closing test request. The builders return an optional, and an empty one only skips the send. In all these cases the code carries on to `accept()`. An operator who moves a receiver to another box may therefore believe that the receiver has taken the new value.

The send path does report a failure itself, in the diagnostic log and on the status label, but the label and the event log are told only once until something leaves again. That reporting also describes a frame, not the intention behind it. Only this dialog knows that the lost frame was meant to set box 7 on a certain device, so this is the right place to name the setting.

For the full list I keep the check, its position after the id check and the `reject()`. I only put an error in front of it, which names the id, says that all places are taken and suggests deleting a device first. The number of places comes from `Geraeteliste::kPlaetze`, so the message cannot drift away from the list's real size.

For the change I collect the failures and show them in one message at the end. A message straight after each send would put a modal box between the box command and the group command, and a dead link would bring up two boxes in a row. With a list of unsent settings, the sending order and waits stay as they are: the box frame with 1000, the group frame with 400, then the pause and the request. A frame that could not be built counts as not sent, because the result for the operator is the same.

I considered leaving the dialog open after a failed command, as the id check does when it refuses an entry. That fits badly here, because by then a new id has been written to `g.FId` and logged, and a changed active flag has been written too. A second press would compare against the old starting values and log the id change again, while Cancel would suggest that nothing had happened. So the dialog still ends accepted. The operator can open it again and repeat the setting. The comment in `done` speaks only of a change that went through, so it needs to say that an unsent command also ends this way.

The closing request needs a finer rule. It exists so that the device's answer updates its record, and the handler does not set the record's box itself. If a box or group command left but the request did not, the device may already have a new value while the list still shows the old one, and that deserves a warning. If only the id or the active flag changed, the list already holds the new value, so a failed request does not put those in doubt. I leave that case without a message, because otherwise every list correction made without a working link would end in an error box. A flag that records whether any command left separates the two cases.

Take device 4711 with box 3, changed to box 7, while the link refuses the frame. Under the present lines `BoxAendern` gets 107, `Befehl_senden` returns false, the result is lost and the dialog closes with no message of its own. Under the new lines "Box 7" goes into the list of unsent settings. After the wait and the request, an error says that Box 7 was not sent to device 4711 and asks the operator to check the radio link and repeat the change. Then the dialog closes as accepted, as before.

Now take the same device with the box changed to 7 and the group changed to B, where the box frame leaves but both the group frame and the request fail. Today this also ends without a word from the dialog. With the change, the message has two paragraphs: the first names only Sicherheitsgruppe B as unsent, and the second says that the device could not be queried and that the list may still show old values. Box 7 is not listed as unsent, because its command did leave.

The texts raise the question of translation. The existing errors in this dialog get their wording through `SprachtextHolen`, and new keys would need entries in the language table, which lies outside this file. A key without an entry would probably give an empty or useless message. I therefore write the new messages directly in German, as the handlers already do for their log entries. They can move to the table later without any change to the logic.

The wording goes into two small functions in the anonymous namespace, so the handlers keep only the decisions. The one for a change returns an empty text when there is nothing to report, and the handler shows an error only for a non-empty text. The sends themselves stay in the member function, next to the comparisons that trigger them.

A test with a recording dialog backend should pin down five things. A full list gives exactly one error containing the id, and the dialog is rejected. A refused box frame gives one error naming the box, and the dialog is accepted. With both commands refused, one message names both settings. A successful change shows no error. A request that fails after an id-only change shows none either. It is also worth checking that the message comes after the request, so that a waiting box cannot hold back a frame.

@@ -3,7 +3,9 @@
  * window's grid position. FormShow reads newDevice to pick the mode and, for a change, fills the
  * fields and remembers their starting values. The create and change handlers check the id first,
  * then write to the device, send commands where box or group differ, and refresh the receiver
- * window. Accepting and rejecting both pass through done, which clears the input for the next use.
+ * window. A full list and a box or group command that did not leave are told to the operator
+ * before the dialog closes. Accepting and rejecting both pass through done, which clears the
+ * input for the next use.
  */
 #include "radio/ui/unit_device.h"
 
@@ -33,6 +35,30 @@
     auto* w = new T(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The message for a full list: which device was not created, and how to make room for it.
+QString listeVollText(const QString& id) {
+    return QStringLiteral("Das Gerät mit der ID %1 wurde nicht angelegt: Alle %2 Plätze der Geräteliste sind belegt.\n"
+                          "Bitte zuerst ein Gerät aus der Liste löschen.")
+        .arg(id)
+        .arg(Geraeteliste::kPlaetze);
+}
+
+// The message after a change: the settings whose command did not leave, and the warning that the
+// list may be out of date because the device was not asked for its new values. Empty when there
+// is neither.
+QString aenderungsfehlerText(const QString& id, const QStringList& nichtGesendet, bool nichtAngefragt) {
+    QStringList absaetze;
+    if (!nichtGesendet.isEmpty())
+        absaetze << QStringLiteral("Nicht an das Gerät %1 gesendet: %2.\n"
+                                   "Bitte die Funkverbindung prüfen und die Änderung wiederholen.")
+                        .arg(id, nichtGesendet.join(QStringLiteral(", ")));
+    if (nichtAngefragt)
+        absaetze << QStringLiteral("Das Gerät %1 konnte nach der Änderung nicht abgefragt werden.\n"
+                                   "Die Geräteliste zeigt möglicherweise noch die alten Werte.")
+                        .arg(id);
+    return absaetze.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -121,7 +147,9 @@
 }
 
 void Tfrm_device::done(int result) {
-    // Only a create or change that went through ends the dialog accepted.
+    // Only a create or change that was carried out ends the dialog accepted. That includes a change
+    // with a command that did not leave: id and active flag are in the list by then, and the
+    // operator has been told.
     geraetAnlegen = result == QDialog::Accepted;
     // accept and reject end here, so handlers must read the fields before calling either.
     device_id->clear();
@@ -153,8 +181,9 @@
     if (!id)
         return;
     const std::optional<TPosition> platz = e.geraeteliste.ersterFreierPlatz();
-    // With the list full nothing is created, and the dialog ends as rejected.
+    // With the list full nothing is created; the operator is told, and the dialog ends as rejected.
     if (!platz) {
+        Dialogs::error(listeVollText(*id));
         reject();
         return;
     }
@@ -197,14 +226,26 @@
         g.FId = *id;
     }
     const bool boxNeu = device_box->currentText() != m_alteBox;
+    // Collected for one message at the end, so that no message box holds up the next frame. A
+    // frame that could not be built counts as not sent.
+    QStringList nichtGesendet;
+    bool befehlGesendet = false;
     // Box 7 is passed on as 107. The record's own box is not set here.
-    if (boxNeu)
-        if (auto f = Befehlssatz::BoxAendern(*id, device_box->currentText().toInt() + 100))
-            e.Befehl_senden(*f, 1000);
+    if (boxNeu) {
+        auto f = Befehlssatz::BoxAendern(*id, device_box->currentText().toInt() + 100);
+        if (f && e.Befehl_senden(*f, 1000))
+            befehlGesendet = true;
+        else
+            nichtGesendet << QStringLiteral("Box %1").arg(device_box->currentText());
+    }
     const bool gruppeNeu = device_sicherheitsgruppe->currentText() != m_alteGruppe;
-    if (gruppeNeu)
-        if (auto f = Befehlssatz::SicherheitsgruppeAendern(*id, device_sicherheitsgruppe->currentText()))
-            e.Befehl_senden(*f, 400);
+    if (gruppeNeu) {
+        auto f = Befehlssatz::SicherheitsgruppeAendern(*id, device_sicherheitsgruppe->currentText());
+        if (f && e.Befehl_senden(*f, 400))
+            befehlGesendet = true;
+        else
+            nichtGesendet << QStringLiteral("Sicherheitsgruppe %1").arg(device_sicherheitsgruppe->currentText());
+    }
     const bool aktivNeu = cb_device_aktiv->isChecked() != m_altAktiv;
     // The active flag is set in the list without a command, and the summary is then worked out
     // again.
@@ -217,8 +258,13 @@
     if (idNeu || boxNeu || gruppeNeu || aktivNeu) {
         // The device's answer to a test request brings its record up to date.
         Tfrm_empfang::customWait(1000);
-        if (auto f = Befehlssatz::GeraetAnfragen(*id))
-            e.Befehl_senden(*f, 400);
+        auto f = Befehlssatz::GeraetAnfragen(*id);
+        const bool angefragt = f && e.Befehl_senden(*f, 400);
+        // Id and active flag are in the list already; only after a command that left can a missing
+        // request leave old values there.
+        const QString fehler = aenderungsfehlerText(*id, nichtGesendet, befehlGesendet && !angefragt);
+        if (!fehler.isEmpty())
+            Dialogs::error(fehler);
     }
     accept();
 }
